While a conversion to OpenEXR runs, the memory that ChannelRegion maps for its channels appears in /proc/<pid>/maps and smaps as anonymous ranges without a name. Someone who wants to know which channel takes the resident memory of a large frame has to guess from addresses and sizes. After setBox(), the mapping of each written channel should carry a readable name there, with the channel's position in the region and its name. This is a diagnostic aid only: where the kernel does not support named mappings, the conversion must work as it does today.

Each written channel has a ZeroedTable, and the comment at the top of the file says that such a table consists of anonymous mapped pages that read as zero until they are touched. setBox() walks through tables_, skips the null entries of unwritten channels and calls setSize() with the area of the box. Nothing in that loop tells the kernel what a mapping is for. As the tables are mapped lazily, their resident size depends on which pixels were written, so smaps is the natural place to see the real cost of a channel, and today it can only show unnamed ranges.

Linux has a direct answer to this: prctl() with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and maps and smaps then print it as [anon:...]. The alternative is to report sizes from the program itself, but the program knows only how many bytes it has mapped, not how many of them the system has backed. The kernel already keeps that number for each range, so only the name is missing.

The right place for the call is setBox(), not ZeroedTable. A table knows its value size but not its channel, while ChannelRegion has both tables_ and channels, and the two have matching indices. The loop therefore has to run over an index instead of over the tables alone. After setSize() the start of the memory is in blocks[0] and the number of bytes shown is in blockBytes, both public members of MBVTable that TableView::show() fills in. That way no new member is needed in any class.

I name the range on every setBox(), even when the mapping was kept. When a box needs more bytes, the old mapping and its name are gone, so naming once in the constructor would not be enough. When a box is smaller, only the part in use is named again, with the same text, and the rest keeps the name that it got when it was mapped. This relies on a new mapping being exactly as large as the box that caused it, apart from rounding to pages, which should be checked in setSize(). The price is one cheap system call per written channel and box.

The kernel restricts these names. A name may take 80 bytes including its terminator, must be printable ASCII, and must not contain a backslash, a backquote, a dollar sign or square brackets. One bad character makes it refuse the whole name, so I replace each of them with an underscore. The comparison with ' ' and '~' also catches the bytes of UTF-8 sequences, whether char is signed or not. A RegionChannel name has at most 63 characters before its terminator here, so snprintf() cuts the text only when the position has four digits or more.

Take a box of 100 by 50 pixels and a channel "Z" at position 2 with values of 4 bytes. Under the present lines setSize() receives 5000 and the 20000 bytes stay unnamed. Under the new lines setSize() receives the same 5000, and the range then appears as [anon:exr channel 2 Z]. A channel "diffuse[1]" at position 0 becomes [anon:exr channel 0 diffuse_1_]. The position keeps two channels apart when their names become equal through the replacement, and it still identifies a channel whose name is empty.

A failure must have no effect on the conversion. Kernels that are too old, or built without this option, answer the call with an error, and I ignore the result on purpose. Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing; their values belong to the kernel's stable interface. An empty box gives 0 bytes, possibly without any mapping, and the helper returns before it calls prctl().

A test can call setBox(), read /proc/self/maps and look for the name of a written channel, then repeat that with a larger box. It should also cover a name with brackets, and it has to accept missing names where prctl() itself reports an error. The values and the geometry of the region after setBox() deserve a check as well, because they must not depend on the naming.

@@ -2,18 +2,50 @@
  * Holds one box of channel values in memory. Each written channel gets a ZeroedTable: anonymous
  * mapped pages that read as zero until they are touched. setBox() grows a mapping only when the
  * new box needs more bytes, and clear() gives the pages back to the system. RegionRows shows a
- * band of rows of a ChannelRegion through views into its tables, without copying.
+ * band of rows of a ChannelRegion through views into its tables, without copying. Where the kernel
+ * can do it, each mapping is named after its channel, so that /proc/<pid>/smaps tells what a channel
+ * takes.
  */
 #include "convert/to_exr/channel_region.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+// Older system headers lack these; a kernel that does not know them answers with an error.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace MUtils {
 inline namespace v1 {
+
+namespace {
+
+// The longest name that the kernel takes for a mapping, with its terminator.
+constexpr std::size_t kMappingNameBytes = 80;
+
+// Names the mapped pages from `start` on for /proc/<pid>/maps and smaps. Example: channel 2 with the
+// name "Z" appears as "[anon:exr channel 2 Z]".
+void nameMapping(unsigned char* start, std::size_t bytes, int channel, const char* name) {
+    if (bytes == 0) return;
+    char text[kMappingNameBytes];
+    std::snprintf(text, sizeof text, "exr channel %d %s", channel, name);
+    // The kernel refuses the whole name for one character that is not printable ASCII or is one of
+    // these five.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || std::strchr("\\`$[]", *c) != nullptr) *c = '_';
+    }
+    // The name only helps people who look at the process, so a failure does not matter.
+    static_cast<void>(::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                              static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(text)));
+}
+
+}  // namespace
 
 ZeroedTable::~ZeroedTable() {
     unmap();
@@ -82,8 +114,14 @@
     y1 = static_cast<int>(box.y1);
     width = static_cast<int>(box.width());
     height = static_cast<int>(box.height());
-    for (const auto& table : tables_) {
-        if (table != nullptr) table->setSize(static_cast<int>(box.area()));
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        ZeroedTable* const table = tables_[i].get();
+        if (table == nullptr) continue;
+        table->setSize(static_cast<int>(box.area()));
+        // A mapping that was replaced has lost its name. One that was kept gets the same name again.
+        const int channel = static_cast<int>(i);
+        nameMapping(table->blocks[0], static_cast<std::size_t>(table->blockBytes), channel,
+                    channels[channel].name);
     }
 }
 
